The tests for in-place editing in `CTransparentListBox` promise more than they check. Return, a wheel turn and a loss of focus should all commit an edit, but the wheel is tried only on a delay row and the focus loss only on a plain row, and neither test looks at the `WM_LIST_ITEM_EDITED` message. Escape is tried only in `RenameRows` mode. Please have all three ways of committing checked for delay, plain and sorted rows, covering both text and messages, and have Escape checked in every list mode. A sorted rename that moves a row up should be covered too.

The comment at the top of the tests states a simple contract: Return, a wheel turn or a loss of focus commits the edit, and Escape cancels it. The tests below cover that contract unevenly. Return is tried on delay rows, on a sorted rename and on an unsorted rename, whereas the other two ways of committing have one test each, in one list mode each.

`TheWheelCommitsAnOpenEdit` works on a delay row, types "300", and then checks that the editor is gone and that the row reads "300 ms". It never looks at the recorded messages. `LosingTheFocusCommits` works in `PlainRows` mode, changes "Combo" to "Sprint", and checks the editor and the text. It does not check that the parent received no `WM_LIST_ITEM_EDITED`, although the Return test for the same mode does.

This matters because the message is how the owner of the list learns about a changed delay or a renamed profile. If the row showed the new text but no message went out, the screen and the owner's data would disagree. Suppose a wheel turn rewrote the row as "300 ms" and reported nothing: the present wheel test would still pass.

The ways of committing also do not all start in the same place. `CEditHelper` tells its list that the edit has ended with `wParam` 1 both when Enter is released and when the focus leaves, while a wheel turn arrives at the list's viewport. The list probably brings these together in `endEdit`, but a test should not rely on that. It should state that the outcome is the same whichever way the user leaves the editor.

The direct remedy would be to copy each Return test twice, once for the wheel and once for the focus. That would repeat the construction of the wheel event and of the second focusable widget several times, and the copies would drift apart. I prefer a value-parameterised fixture, because googletest is already in use and the expectations really are identical across the three ways. `TransparentListBoxCommit` derives from the existing fixture and takes a `CommitBy` value, and its `commit` helper sets the editor's text and then performs the chosen action.

I considered a loop over the three ways inside each test instead. A loop would share one window and one list between the ways, so the sorted rows would have to be rebuilt after each rename, and a failure in one round could disturb the next. With parameters, each way gets a fresh window, and the generated test name says whether `ReturnKey`, `WheelTurn` or `FocusLoss` failed.

The helper takes over the two procedures from the existing tests without changing them. The wheel event keeps its local point (10, 10), its matching global position and its angle delta of (0, -120). The focus loss keeps the widget at (200, 20) with `Qt::StrongFocus`, followed by `processEvents`. The widget is created after the base `SetUp` has shown the window, as in the present focus test, which is why it is also shown explicitly. Return goes through `typeAndRelease`, so it still acts on the key release.

The clamping test is a good example of what this gains. Today the text "70000" is committed with Return only, and the test expects one message with row 1 and value 60000, and then the row text "60000 ms". Under the new fixture the same input has to give the same message and the same text after a wheel turn and after a loss of focus. The empty field, which must become 2, gets the same treatment, and it is a case that a user can easily produce by clicking away from a cleared editor.

The old wheel and focus tests can then go, because their checks live on in the parameterised ones. A wheel turn on a delay row is covered by the clamping test, where "350" must leave "350 ms" and a null editor, now with the message checked as well. A focus loss in `PlainRows` is covered by the unsorted rename, which expects "Alpha" in row 0. That test does not check the editor today, so I add this check there to keep what the focus test had. I also check that the neighbouring row still reads "Reload".

The sorted rename deserves a little more than a change of fixture. At present it moves "Arena" to "Zone", expects old index 0 and new index 2, and looks only at row 2 and the current row. I add checks that "Default" and "Office" have moved up to rows 0 and 1, so that a lost or duplicated neighbour would be noticed.

It also tries one direction only. A row moving down and a row moving up exercise different index arithmetic, because taking a row out shifts the rows below it but not those above it. Renaming "Office" in row 2 to "Alpha" should report old index 2 and new index 0, leave the order "Alpha", "Arena", "Default", and put the current row at 0. I leave out a rename that keeps its position, because nothing I rely on here settles what the message should be in that case.

For Escape, two more tests are enough, one for a delay row and one for a plain row, since there is just one way to cancel. On the delay row, "300" followed by Escape must leave "120 ms", send no `WM_LIST_ITEM_EDITED` and close the editor. Opening the row again should show "120", which proves that the discarded text does not leak into the next edit. In the existing `RenameRows` case I also check that "Arena" stays in row 0, because a cancelled rename must not disturb the order either.

One detail of the helper needs care. A failed `ASSERT_NE` inside `commit` leaves only the helper, not the test that called it. That is acceptable here, because the checks that follow read rows that exist anyway and would report their own failures without dereferencing a null editor. The Escape test that reopens the editor does read its text, so it needs its own `ASSERT_NE` first.

All of this describes behaviour that the list is already meant to have, so I expect no change to the control itself. The comment at the top should say that the commit tests run once per way and that Escape is tried in each list mode. The only new include is `<string>`, for the function that names the parameterised runs.

@@ -3,7 +3,8 @@
  * collects the messages the list sends. A double-click on a row opens an editor. In EventRows mode
  * only delay rows such as "120 ms" get one: a digit-only editor whose value is clamped on commit
  * and reported with WM_LIST_ITEM_EDITED. Return, a wheel turn or a loss of focus commits the edit,
- * and Escape cancels it. The painting checks grab the viewport and count pixels of given colours.
+ * and Escape cancels it. The commit tests run once for each of those three ways, and Escape is
+ * tried in each list mode. The painting checks grab the viewport and count pixels of given colours.
  */
 #include "controls/transparent_list_box.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
 
 #include "message_recorder.h"
 
@@ -58,6 +60,52 @@
     MessageRecorder window;
     // Parented to the window, so the list is deleted along with it.
     CTransparentListBox* list = new CTransparentListBox(&window);
+};
+
+// The ways of ending an edit that keep its text.
+enum class CommitBy { ReturnKey, WheelTurn, FocusLoss };
+
+// Runs each of its tests once for every way of committing: the row and the messages must come out
+// the same whichever way the user leaves the editor.
+class TransparentListBoxCommit : public TransparentListBox,
+                                 public ::testing::WithParamInterface<CommitBy> {
+  protected:
+    void SetUp() override {
+        TransparentListBox::SetUp();
+        other = new QWidget(&window);
+        other->setFocusPolicy(Qt::StrongFocus);
+        other->setGeometry(200, 20, 50, 20);
+        other->show();
+    }
+
+    // Sets the editor's text and commits it in the way under test. As in typeAndRelease, a failed
+    // ASSERT ends only this helper.
+    void commit(const QString& text) {
+        ASSERT_NE(list->editor(), nullptr);
+        list->editor()->setText(text);
+        switch (GetParam()) {
+            case CommitBy::ReturnKey:
+                typeAndRelease(text, Qt::Key_Return);
+                break;
+            case CommitBy::WheelTurn: {
+                // An angleDelta of (0, -120) is one notch of downward scrolling, sent to the
+                // viewport at local point (10, 10) with its matching global position.
+                QWheelEvent wheel(QPointF(10, 10), list->viewport()->mapToGlobal(QPointF(10, 10)),
+                                  QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                                  Qt::NoScrollPhase, false);
+                QApplication::sendEvent(list->viewport(), &wheel);
+                break;
+            }
+            case CommitBy::FocusLoss:
+                other->setFocus();
+                // Pending events are processed before the caller checks the outcome.
+                QApplication::processEvents();
+                break;
+        }
+    }
+
+    // A second focusable widget in the same window, used to take the focus away from the editor.
+    QWidget* other = nullptr;
 };
 
 TEST_F(TransparentListBox, DelayRowOpensAnEditorHoldingOnlyTheDigits) {
@@ -90,7 +138,7 @@
     EXPECT_TRUE(window.of(WM_LIST_EDIT_BEGIN).empty());
 }
 
-TEST_F(TransparentListBox, CommittedDelaysAreKeptWithin2To60000) {
+TEST_P(TransparentListBoxCommit, CommittedDelaysAreKeptWithin2To60000) {
     list->listMode = CTransparentListBox::EventRows;
     fill({"A  dn", "120 ms", "A  up"});
     // Each pair is the typed text and the value expected back: "0" and an empty field become the
@@ -100,7 +148,7 @@
         // Clearing the record limits each round's check to the one message that round sent.
         window.received.clear();
         openEditor(1);
-        typeAndRelease(QString::fromLatin1(typed), Qt::Key_Return);
+        commit(QString::fromLatin1(typed));
         EXPECT_THAT(window.of(WM_LIST_ITEM_EDITED),
                     ElementsAre(ReceivedMessage{WM_LIST_ITEM_EDITED, 1, value}))
             << typed;
@@ -111,29 +159,47 @@
     }
 }
 
-TEST_F(TransparentListBox, UnchangedDelayIsStillReported) {
+TEST_P(TransparentListBoxCommit, UnchangedDelayIsStillReported) {
     list->listMode = CTransparentListBox::EventRows;
     fill({"A  dn", "120 ms", "A  up"});
     openEditor(1);
     // Committing the same 120 the row already holds still sends the message with row 1 and value
     // 120.
-    typeAndRelease("120", Qt::Key_Return);
+    commit("120");
     EXPECT_THAT(window.of(WM_LIST_ITEM_EDITED),
                 ElementsAre(ReceivedMessage{WM_LIST_ITEM_EDITED, 1, 120}));
 }
 
-TEST_F(TransparentListBox, RenameInTheSortedListReportsOldAndNewIndex) {
+TEST_P(TransparentListBoxCommit, RenameInTheSortedListReportsOldAndNewIndex) {
     list->listMode = CTransparentListBox::RenameRows;
     list->setSorted(true);
     fill({"Arena", "Default", "Office"});
     openEditor(0);
     // In the sorted list "Zone" moves past "Default" and "Office". The message therefore carries
     // old index 0 and new index 2, and the current row follows it to 2.
-    typeAndRelease("Zone", Qt::Key_Return);
+    commit("Zone");
     EXPECT_THAT(window.of(WM_LIST_ITEM_EDITED),
                 ElementsAre(ReceivedMessage{WM_LIST_ITEM_EDITED, 0, 2}));
     EXPECT_EQ(list->item(2)->text(), "Zone");
     EXPECT_EQ(list->currentRow(), 2);
+    // The two rows it passed have each moved up by one.
+    EXPECT_EQ(list->item(0)->text(), "Default");
+    EXPECT_EQ(list->item(1)->text(), "Office");
+}
+
+TEST_P(TransparentListBoxCommit, RenameInTheSortedListCanMoveTheRowUp) {
+    list->listMode = CTransparentListBox::RenameRows;
+    list->setSorted(true);
+    fill({"Arena", "Default", "Office"});
+    openEditor(2);
+    // "Alpha" sorts before "Arena", so the last row becomes the first and the others move down.
+    commit("Alpha");
+    EXPECT_THAT(window.of(WM_LIST_ITEM_EDITED),
+                ElementsAre(ReceivedMessage{WM_LIST_ITEM_EDITED, 2, 0}));
+    EXPECT_EQ(list->item(0)->text(), "Alpha");
+    EXPECT_EQ(list->item(1)->text(), "Arena");
+    EXPECT_EQ(list->item(2)->text(), "Default");
+    EXPECT_EQ(list->currentRow(), 0);
 }
 
 TEST_F(TransparentListBox, EscapeCancelsAndReportsNothing) {
@@ -144,50 +210,45 @@
     // Escape closes the editor without changing the row or sending WM_LIST_ITEM_EDITED.
     typeAndRelease("Changed", Qt::Key_Escape);
     EXPECT_TRUE(window.of(WM_LIST_ITEM_EDITED).empty());
+    EXPECT_EQ(list->item(0)->text(), "Arena");
     EXPECT_EQ(list->item(1)->text(), "Default");
     EXPECT_EQ(list->editor(), nullptr);
 }
 
-TEST_F(TransparentListBox, RenameInTheUnsortedListKeepsTheRowAndReportsNothing) {
+TEST_F(TransparentListBox, EscapeLeavesADelayRowAsItWas) {
+    list->listMode = CTransparentListBox::EventRows;
+    fill({"A  dn", "120 ms", "A  up"});
+    openEditor(1);
+    typeAndRelease("300", Qt::Key_Escape);
+    EXPECT_TRUE(window.of(WM_LIST_ITEM_EDITED).empty());
+    EXPECT_EQ(list->item(1)->text(), "120 ms");
+    EXPECT_EQ(list->editor(), nullptr);
+    // The next edit starts from the row again, not from the discarded "300".
+    openEditor(1);
+    ASSERT_NE(list->editor(), nullptr);
+    EXPECT_EQ(list->editor()->text(), "120");
+}
+
+TEST_F(TransparentListBox, EscapeLeavesAPlainRowAsItWas) {
+    list->listMode = CTransparentListBox::PlainRows;
+    fill({"Combo", "Reload"});
+    openEditor(0);
+    typeAndRelease("Alpha", Qt::Key_Escape);
+    EXPECT_TRUE(window.of(WM_LIST_ITEM_EDITED).empty());
+    EXPECT_EQ(list->item(0)->text(), "Combo");
+    EXPECT_EQ(list->editor(), nullptr);
+}
+
+TEST_P(TransparentListBoxCommit, RenameInTheUnsortedListKeepsTheRowAndReportsNothing) {
     list->listMode = CTransparentListBox::PlainRows;
     fill({"Combo", "Reload"});
     openEditor(0);
     // In PlainRows mode the new name stays in row 0 and no message is sent.
-    typeAndRelease("Alpha", Qt::Key_Return);
+    commit("Alpha");
+    EXPECT_EQ(list->editor(), nullptr);
     EXPECT_EQ(list->item(0)->text(), "Alpha");
+    EXPECT_EQ(list->item(1)->text(), "Reload");
     EXPECT_TRUE(window.of(WM_LIST_ITEM_EDITED).empty());
-}
-
-TEST_F(TransparentListBox, TheWheelCommitsAnOpenEdit) {
-    list->listMode = CTransparentListBox::EventRows;
-    fill({"A  dn", "120 ms", "A  up"});
-    openEditor(1);
-    list->editor()->setText("300");
-    // An angleDelta of (0, -120) is one notch of downward scrolling, sent to the viewport at local
-    // point (10, 10) with its matching global position.
-    QWheelEvent wheel(QPointF(10, 10), list->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &wheel);
-    EXPECT_EQ(list->editor(), nullptr);
-    EXPECT_EQ(list->item(1)->text(), "300 ms");
-}
-
-TEST_F(TransparentListBox, LosingTheFocusCommits) {
-    list->listMode = CTransparentListBox::PlainRows;
-    fill({"Combo"});
-    // A second focusable widget in the same window, used to take the focus away from the editor.
-    auto* other = new QWidget(&window);
-    other->setFocusPolicy(Qt::StrongFocus);
-    other->setGeometry(200, 20, 50, 20);
-    other->show();
-    openEditor(0);
-    list->editor()->setText("Sprint");
-    other->setFocus();
-    // The focus-out reaches the list through the event loop, so pending events are processed
-    // before checking that the text was committed.
-    QApplication::processEvents();
-    EXPECT_EQ(list->editor(), nullptr);
-    EXPECT_EQ(list->item(0)->text(), "Sprint");
 }
 
 TEST_F(TransparentListBox, DisabledListDrawsBlackTextOnAWhiteShadow) {
@@ -229,5 +290,14 @@
     EXPECT_TRUE(iconDrawn);
 }
 
+// Each run is named after its way of committing, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, TransparentListBoxCommit,
+    ::testing::Values(CommitBy::ReturnKey, CommitBy::WheelTurn, CommitBy::FocusLoss),
+    [](const ::testing::TestParamInfo<CommitBy>& way) -> std::string {
+        if (way.param == CommitBy::ReturnKey) return "ReturnKey";
+        return way.param == CommitBy::WheelTurn ? "WheelTurn" : "FocusLoss";
+    });
+
 }  // namespace
 }  // namespace tq260
